The memory benchmark mixes its measuring procedure with the mechanics of driving the window. Selecting a tab and then waiting for the window to settle is spelled out more than once. Loading, the search and the walk through the pages run together in one function, and the window's start sits in the middle of the main program. This makes it hard to check that both statements get the same treatment, on which the comparison rests. Please restructure it so that the steps read clearly and the repetition is gone. Order, waits, messages, exit codes and output must stay as they are.

The benchmark is only useful if every statement goes through exactly the same steps, because its result is a comparison between two runs. Today those steps are all written out in lookAt: it loads the path, settles, checks the detail table, sends a focus event to the search field, settles, walks the pages with a settle after each one, and finally returns to page 0 and settles again. Nothing there is wrong, but the procedure has to be reconstructed from the individual Qt calls.

The clearest duplication is the pair of setCurrentIndex and settle. It stands once in the loop over the pages and once more after the loop for the return to page 0. The two calls belong together: a page that is selected but not given time to process its events may not have built its contents, and the memory figure would then miss them. A later change that adds a page visit could easily forget the second half. A small showPage helper that does both makes the pair one operation.

One call to setCurrentIndex does not belong to that pattern. The selection of page 0 before the focus event is not followed by its own settle; the next settle comes after the event has been sent. If I turned that call into showPage as well, the code would look more uniform, but the program would process events between the page change and the focus event, which it does not do now. For a benchmark I would rather keep the sequence exact, so that line stays a plain setCurrentIndex(0).

The load and the search become functions of their own. loadStatement keeps the present test, detailTable().rowCount() == 0, with the same text on stderr and the same false result. startSearch takes the FilterBar, builds the same FocusIn event with Qt::MouseFocusReason, sends it to searchField() and settles. After that, lookAt reads as load, find the widgets, search, visit each page, go back to the first one. The order of the checks matters here: the load still comes before the findChild calls, so a path that gives no rows is still reported before a missing widget can end the run silently.

I considered looking up PageControl1 and the filter bar once in main and passing them to lookAt, since the same window serves both statements. That would move the lookup ahead of the first load and change which failure wins when both apply. It would also widen the signature of lookAt for a negligible saving, so I leave the lookup where it is.

The start of the window is the other part that obscures main. Creating it, rejecting a null or aborted form, showing it, resizing it to 1200 by 800 and settling form a single step, so I put them in openWindow, which returns the std::unique_ptr that makeMainWindow already gives, or nullptr. main then has one condition to test. The include of memory becomes explicit because the file now names std::unique_ptr itself. An aborted form is destroyed when openWindow returns instead of when main returns, but in both cases that happens while the application object and the console prompter are still alive.

Take a run with two statements in a window whose tab widget has four pages. At present each lookAt settles once after the load, once after the focus event, four times in the loop and once after the return to page 0, which makes seven. With the one settle after resize, the whole run settles fifteen times. Under the new structure loadStatement accounts for one, startSearch for one and showPage for five per statement, and openWindow for one, so the total is again fifteen, in the same order.

For a single argument that leaves the detail table empty, say missing.csv, the present code prints "memory_bench: missing.csv did not load", lookAt returns false and main returns 1. The new code prints the same line from loadStatement, lookAt passes the false on, and main returns 1 as before. The row check has a limit that I deliberately leave alone: a second file that cannot be read may leave the first statement's rows in the detail table, and then the check passes. Changing that would alter what the program accepts, which is a separate matter from this restructuring.

No other code has to change, since everything new stays in the unnamed namespace and main keeps its arguments. A check of this work should pin down three things: one and two valid statements still end with the resident and peak line and exit code 0, an unloadable first path still gives the error line and exit code 1, and the order of page changes is unchanged. The memory figures themselves vary between runs, so I would compare them only roughly and not expect identical numbers.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,31 +26,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool lookAt(TCsvViewerForm& form, const QString& path) {
+// Brings `page` to the front and lets the window process what follows from it.
+void showPage(QTabWidget& pages, int page) {
+    pages.setCurrentIndex(page);
+    settle();
+}
+
+// False, with a line on the error stream, when the detail table is empty after the load.
+bool loadStatement(TCsvViewerForm& form, const QString& path) {
     form.LoadCsvFile(path);
     settle();
     if (form.detailTable().rowCount() == 0) {
         std::fprintf(stderr, "memory_bench: %s did not load\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+// Gives the search field the focus, as a user's click does.
+void startSearch(ui::FilterBar& filter) {
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(filter.searchField(), &focus);
+    settle();
+}
+
+bool lookAt(TCsvViewerForm& form, const QString& path) {
+    if (!loadStatement(form, path))
+        return false;
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* filter = form.findChild<ui::FilterBar*>();
     if (!pages || !filter)
         return false;
     pages->setCurrentIndex(0);
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(filter->searchField(), &focus);
-    settle();
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        settle();
-    }
-    pages->setCurrentIndex(0);
-    settle();
+    startSearch(*filter);
+    for (int page = 0; page < pages->count(); ++page)
+        showPage(*pages, page);
+    showPage(*pages, 0);
     return true;
 }
 
 double mebibytes(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The main window, shown and settled at the benchmark's size; nullptr when it did not start.
+std::unique_ptr<TCsvViewerForm> openWindow() {
+    auto form = app::makeMainWindow({});
+    if (!form || form->startupAborted())
+        return nullptr;
+    form->show();
+    form->resize(1200, 800);
+    settle();
+    return form;
+}
 
 } // namespace
 
@@ -64,12 +91,9 @@
     app::ConsolePrompter console;
     ui::setPrompter(&console);
 
-    const auto form = app::makeMainWindow({});
-    if (!form || form->startupAborted())
+    const auto form = openWindow();
+    if (!form)
         return 1;
-    form->show();
-    form->resize(1200, 800);
-    settle();
     for (int i = 1; i < argc; ++i)
         if (!lookAt(*form, QString::fromLocal8Bit(argv[i])))
             return 1;
